Cancelling the copying-in of tournament pictures, or the mirroring of a Pictures folder, does not take effect while a picture is being hashed or copied: the work on that picture always runs to its end. With large photos on a slow drive, the user presses cancel and nothing seems to happen. If it is the last picture being copied in, the records are changed despite the cancel. A cancel should stop the work partway through a picture, leave no half-made copy behind, and leave every record unchanged if it comes before the records are written. Keeping a single picture directly should work as it does today.

The need comes from how the work on one picture is built. copyChecked takes a source, a target and a hash, keep takes a folder and a source, and contentHash takes only a path. None of them receives the TaskProgress that copyInAll and mirror are given, so once one of these functions has started, it has no means of noticing that the window has asked for a stop.

The time spent inside one picture is not small. For a photo that is not kept yet, keep first hashes the whole source through contentHash, then copyChecked reads the source again and writes the copy, and finally contentHash reads the finished copy back to compare it. That makes three full reads and one full write. On a slow drive, a single large photo can therefore hold up a cancel for a noticeable time.

There is a second weakness at the end of copyInAll. After the loop over the pictures, the code goes straight to Connection::Transaction and updates the records. A cancel that arrives while the last picture is being copied meets no further check, so the run finishes and changes the records. A user who cancelled before any record was written would reasonably expect the records to stay as they were.

I want to pass the progress down to the place where the bytes are read. The copy loop already works in blocks of 1 MiB, so a check at the start of each turn is natural there. Hashing is different: QCryptographicHash::addData on an open file reads it to the end in one call and offers no point at which to stop. I therefore need a block loop for the hash as well, and I use the same 1 MiB block size for it.

The public signatures of contentHash and keep are declared in the header and used elsewhere, so I leave them alone. Instead, the real work moves into two file-local functions, hashContent and keepCopy, which take an extra const TaskProgress pointer. contentHash and keep become thin calls that pass nullptr. A null pointer means that there is no task to cancel, and a small helper, stopIfCancelled, handles that case, so the loops need no condition of their own.

I considered checking only between the three stages of a picture, which would need fewer changes. It would still leave a cancel waiting for a complete read of a large file, and that is the very delay to remove. I also considered reporting bytes through the progress at the same time, but report carries a count of pictures for the window, and changing its meaning would affect what the user sees. So the inner functions only read the cancel flag, and the const pointer makes that plain.

The new hash loop has to keep the error behaviour of the old call. It reads until a block comes back empty and then asks atEnd. An empty block before the end of the file is a failed read and throws the same message as today, with the path and the system's error string. Because the check stands before every read, including the one that returns the empty block, a cancel that comes while the last data block is being hashed is also noticed. An empty file is hashed from no data, which gives the usual hash of empty content.

No new cleanup is needed for a half-made copy. The temporary file in copyChecked removes itself until setAutoRemove(false) is called, and that call comes only after the rename. A cancel thrown from the copy loop, or from the hash that checks the copy, unwinds through the same destructor as a read error does. The target name is never taken by a partial file.

Take a 40 MiB photo that is not kept yet, with a cancel arriving after 3 MiB of the first hash. At present the other 37 MiB are hashed, then 40 MiB are copied and 40 MiB are read back, so 117 MiB more are read before anything outside the picture can react. With the new loop, the block in progress is finished and the next check throws, so at most about 1 MiB more is read and no copy is started.

Now take a log with one tournament whose picture is a full path, and a cancel during the copying of that file. At present keep returns the name, the transaction starts, the record is updated and copied is 1. With the new code, copyChecked throws the Cancelled error, the temporary file goes, and the record still holds the full path. For the short gap between the last picture and the transaction, I add one more check just before the transaction opens. It runs only when there are names to store, because otherwise no record would change and the run can still return its list of missing files.

In mirror, the only thing to change is the call to copyChecked, which now gets the progress too. A picture whose copying is cancelled is not left in the target folder, while pictures copied earlier stay there. Since a cancel during the final picture now throws instead of letting mirror return its count, the maintenance code that calls it has to treat that as a cancelled run; it probably does so already, because a stopped task ends with that same error.

A test should cancel from a second thread while a file of many blocks is being copied in, and then check that the error's kind is Cancelled, that the record is unchanged and that no .keep- file remains. The same case is worth having for mirror. Separately, contentHash should be compared with a known SHA-256 for an empty file, for one of exactly 1 MiB and for one a byte longer, since those sizes exercise the edges of the new loop.

@@ -44,9 +44,40 @@
     return plain.match(suffix).hasMatch() ? hash + QLatin1Char('.') + suffix : hash;
 }
 
+// Ends the work with the Cancelled error once its window has asked for that.
+void stopIfCancelled(const TaskProgress* progress)
+{
+    if (progress)
+        progress->throwIfCancelled();
+}
+
+// The hash of the content at path, read in blocks of 1 MiB so that a cancel can end it midway.
+QString hashContent(const QString& path, const TaskProgress* progress)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StoreError(QStringLiteral("The picture %1 could not be read:\n%2")
+                             .arg(native(path), file.errorString()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block;
+    do {
+        stopIfCancelled(progress);
+        block = file.read(1 << 20);
+        hash.addData(block);
+    } while (!block.isEmpty());
+    // An empty block before the end of the file is a failed read.
+    if (!file.atEnd())
+        throw StoreError(QStringLiteral("The picture %1 could not be read:\n%2")
+                             .arg(native(path), file.errorString()));
+    // toHex gives lowercase digits, which is the form isKeptName accepts.
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Copies source to target under a temporary name beside it, checks the copy's content
 // against hash, and only then gives it its name: a half-written picture never bears one.
-void copyChecked(const QString& source, const QString& target, const QString& hash)
+// A cancel ends it between two blocks, and the temporary copy goes.
+void copyChecked(const QString& source, const QString& target, const QString& hash,
+                 const TaskProgress* progress)
 {
     const QFileInfo info(target);
     // The temporary file sits in the target's own folder, so the final rename stays inside that
@@ -60,6 +91,7 @@
         throw StoreError(QStringLiteral("The picture could not be copied into %1:\n%2")
                              .arg(native(info.absolutePath()), aside.errorString()));
     while (!from.atEnd()) {
+        stopIfCancelled(progress);
         // The copy goes in blocks of 1 MiB, so a large photo is never held in memory whole.
         const QByteArray block = from.read(1 << 20);
         // An empty block with an error is a failed read. An empty block without one is just the
@@ -73,7 +105,7 @@
     }
     // Closing flushes the written data, so the hash below reads the whole copy back from disk.
     aside.close();
-    if (contentHash(aside.fileName()) != hash)
+    if (hashContent(aside.fileName(), progress) != hash)
         throw StoreError(QStringLiteral("The copy of the picture %1 does not match it; the "
                                         "picture was not kept.")
                              .arg(native(source)));
@@ -95,27 +127,12 @@
         throw StoreError(QStringLiteral("The folder %1 could not be made.").arg(native(folder)));
 }
 
-} // namespace
-
-QString contentHash(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw StoreError(QStringLiteral("The picture %1 could not be read:\n%2")
-                             .arg(native(path), file.errorString()));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the open file to its end and gives false when a read fails.
-    if (!hash.addData(&file))
-        throw StoreError(QStringLiteral("The picture %1 could not be read:\n%2")
-                             .arg(native(path), file.errorString()));
-    // toHex gives lowercase digits, which is the form isKeptName accepts.
-    return QString::fromLatin1(hash.result().toHex());
-}
-
-QString keep(const QString& programFolder, const QString& source)
+// What keep does, for a task that can be cancelled midway; progress may be null.
+QString keepCopy(const QString& programFolder, const QString& source,
+                 const TaskProgress* progress)
 {
     // The whole source is read once here to find its name, before the folder is even made.
-    const QString hash = contentHash(source);
+    const QString hash = hashContent(source, progress);
     const QString folder = QDir(programFolder).filePath(folderName);
     makeFolder(folder);
     // The same photo under another suffix (.jpg, then .jpeg) is the copy already kept.
@@ -129,8 +146,20 @@
     // Anything already there under the target name means no copy is made, and that name is
     // returned.
     if (!QFileInfo::exists(target))
-        copyChecked(source, target, hash);
+        copyChecked(source, target, hash, progress);
     return keptPrefix + name;
+}
+
+} // namespace
+
+QString contentHash(const QString& path)
+{
+    return hashContent(path, nullptr);
+}
+
+QString keep(const QString& programFolder, const QString& source)
+{
+    return keepCopy(programFolder, source, nullptr);
 }
 
 bool isKept(const QString& stored)
@@ -204,10 +233,15 @@
                 result.missing << picture.path;
             continue;
         }
-        // Two tournaments with the same photo both get the same kept name, and keep copies it only
-        // once. A StoreError from keep ends the whole run with no record changed.
-        kept.emplace_back(picture.row, keep(programFolder, picture.path));
-    }
+        // Two tournaments with the same photo both get the same kept name, and keepCopy copies it
+        // only once. A StoreError from keepCopy, which a cancel midway through a picture throws
+        // too, ends the whole run with no record changed.
+        kept.emplace_back(picture.row, keepCopy(programFolder, picture.path, progress));
+    }
+    // The last point at which a cancel is heeded: from here on the records change. With no name
+    // to store, there is nothing left to stop.
+    if (!kept.empty())
+        stopIfCancelled(progress);
     Connection::Transaction transaction(*connection);
     Statement update(connection,
                      QStringLiteral("UPDATE Tournament SET Picture = ?1 WHERE rowid = ?2"));
@@ -266,7 +300,8 @@
             continue;
         // The part before the first dot is the hash the copy is checked against: "<hash>.jpg"
         // gives "<hash>".
-        copyChecked(from.filePath(name), to.filePath(name), name.section(QLatin1Char('.'), 0, 0));
+        copyChecked(from.filePath(name), to.filePath(name), name.section(QLatin1Char('.'), 0, 0),
+                    progress);
         ++copied;
     }
     return copied;
